The Scene tests check Destroy only after the frame has ended: the object's task ran on, the object was destroyed once, and its name can no longer be found. A Destroy that left the object active, or let its other tasks keep running until the frame ended, would still pass.

Please have the tests cover the whole sequence in order, from the immediate deactivation to the object leaving the scene. They should also cover what happens to the behaviours of a destroyed object, and show that plain deactivation stops an object's tasks before its deactivation hook runs.

Destroy does its work at two moments. Scene.h says that the object is deactivated at once, while the destruction waits for the end of the current frame, so that code still running for the object finishes safely. The present test looks at the second moment only. It runs four frames of 0.25 seconds and then checks that `ranOn` is true, that `destroyed` is 1 and that `Find("Tracked")` gives null.

Those three results say little about what happens inside the frame. Suppose Destroy merely queued the object and left it active until the frame ended. The task would still reach `ranOn = true`, the destructor would still run once, and the name would still be gone after `RunFor`. The present lines would accept that, although the object would have stayed visible and its other tasks could have continued for the rest of the frame.

The cause is the way `Tracked` records things. It increments an `int` in its destructor and nothing else, and the task sets a separate `bool`. A counter and a flag cannot say which event came first, and deactivation leaves no trace in either. The comment at the top of the tests already says that order matters, so a list of events suits these tests better than a count.

I therefore give `Tracked` a log of strings, the same device that `Noting` uses. It writes "destroyed" from its destructor, "activated" from `OnActivated` and "deactivated" from `OnDeactivated`. The task writes "ran on" after its Destroy call, and a listener on `ObjectRemoved` writes the object's name followed by "left". For the self-destroying object the expected list is "deactivated", "ran on", "destroyed", "Tracked left". With the queue-only Destroy imagined above, "deactivated" could not come before "ran on", so the comparison would fail.

I could keep the counter and add a few more flags, one per event. That would need less rewriting, but each flag would still be read after the frame, and the order would have to be rebuilt from extra checks. A single list comparison also keeps the old guarantee about number, because a second "destroyed" makes the list differ just as a count of 2 would have failed before.

Some facts are states and not events, so the list cannot hold them. Right after Destroy returns, `ActiveSelf` must be false, yet `Find` must still give the object, because an object leaves the scene only from its destructor. The only code that runs at that point is the task itself, so these two checks go inside `DestroyItselfLater`. `EXPECT` macros do not return from the function, which makes them usable in a coroutine, whereas the `ASSERT` macros would not compile there.

Deactivation is also meant to stop the object's other tasks. To pin that, a second task, `NoteLater`, waits the same one second and would then write "task resumed". Tasks resume in start order within a phase, and it is started after the destroying task, so it comes due in the same frame just after the Destroy call. If it waited longer, the destruction of the object would stop it anyway, and its silence would prove nothing about the moment of deactivation.

The object that the scene does not own needs the same care. Today the test checks that `destroyed` stays at 1 and that the local object is still active. I clear the log before making that object and expect the log to be empty after the frame. This covers the old count and also rules out a deactivation hook that ran and was then undone, or a report that the object left the scene.

The lifetime of the log needs attention. The listener and the objects hold references to it, and an object that the scene still owned when the device went away would write to it from its destructor. In the normal course the object is gone by then, but after a failed check it might not be. I declare the log before the device, so it is destroyed after it, and a failing test reports its failure instead of writing to a dead vector.

Plain deactivation deserves its own test, because Scene.h promises an order there too: the tasks are stopped first, then `OnDeactivated` runs. `Tracked` stores `RunningTasks()` when the hook is called. With one waiting task the count is 1 before `SetActive(false)`, and the hook must see 0. Activating again and running two seconds must give only "deactivated" and "activated", which shows that the stopped task does not come back. I do not check this stored count in the self-destroying case, since a task that is itself running at that moment may be counted differently, and I have nothing that settles it.

Behaviours meet Destroy as well. `OnRemoved` is meant for a behaviour taken off an object that stays, and a destroyed object takes its behaviours with it. So I adopt a card, attach a `Noting` and destroy the card between frames. Before the next frame the card is inactive, `GetBehaviour` still gives the same `Noting`, and the log is empty. After `RunFrame` the log holds just "destroyed". An entry starting with "removed from" would mean that Destroy detaches behaviours instead of letting them go with the object.

Finally, the opening comment has to follow. It speaks of a list or a counter, and no counter remains. It also says that Destroy takes effect at the end of a frame, which is the half-truth that these tests are meant to correct, so it now names both moments. I include `<string>` directly, because the tests lean on `std::string` even more than before. None of this touches the scene itself. The new expectations come from the behaviour that the headers document, and running the suite should confirm that the implementation keeps to it.

@@ -1,15 +1,16 @@
 /*
  * Checks how scene objects report changes of visibility, how a scene destroys the objects it owns,
- * and how an object keeps its behaviours. The tests record events in a list or a counter and
- * compare the result, so order and number matter as well as the final state. Visibility and
- * behaviours respond within the call itself, while Destroy takes effect at the end of a frame and
- * needs the device to run.
+ * and how an object keeps its behaviours. The tests record events in a list and compare the result,
+ * so order and number matter as well as the final state. Visibility and behaviours respond within
+ * the call itself. Destroy deactivates the object within the call too, but destroys it at the end
+ * of a frame, which needs the device to run.
  */
 #include "Platform/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Frames.h"
@@ -48,36 +49,69 @@
 }
 
 struct Tracked : SceneObject {
-    explicit Tracked(int& destroyed) : SceneObject("Tracked"), _destroyed(destroyed) {}
-    ~Tracked() override { ++_destroyed; }
-    int& _destroyed;
+    explicit Tracked(std::vector<std::string>& log) : SceneObject("Tracked"), _log(log) {}
+    ~Tracked() override { _log.push_back("destroyed"); }
+    void OnActivated() override { _log.push_back("activated"); }
+    void OnDeactivated() override {
+        _log.push_back("deactivated");
+        _tasksWhenDeactivated = RunningTasks();
+    }
+    std::vector<std::string>& _log;
+    std::size_t _tasksWhenDeactivated = 0;
 };
 
-FrameTask DestroyItselfLater(Tracked& self, bool& ranOn) {
+FrameTask NoteLater(std::vector<std::string>& log) {
     co_await WaitSeconds(1);
-    self.Device().Scene().Destroy(&self);
+    log.push_back("task resumed");
+}
+
+FrameTask DestroyItselfLater(Tracked& self, std::vector<std::string>& log) {
+    co_await WaitSeconds(1);
+    Scene& scene = self.Device().Scene();
+    scene.Destroy(&self);
     // Reached only if the object and its task survive the Destroy call until the frame ends.
-    ranOn = true;
+    log.push_back("ran on");
+    EXPECT_FALSE(self.ActiveSelf());
+    EXPECT_EQ(scene.Find("Tracked"), &self);
 }
 
 TEST(Scene, DestroyRemovesAnOwnedObjectAtTheEndOfTheFrameEvenFromItsOwnTask) {
+    // Declared first, so that it outlives the device and whatever its scene still destroys.
+    std::vector<std::string> log;
     test::TestDevice device;
-    int destroyed = 0;
-    bool ranOn = false;
     Scene& scene = device.context.Scene();
-    Tracked& object = scene.Adopt(std::make_unique<Tracked>(destroyed));
-    object.StartTask(DestroyItselfLater(object, ranOn));
+    scene.ObjectRemoved.Connect([&log](SceneObject& o) { log.push_back(o.Name() + " left"); });
+    Tracked& object = scene.Adopt(std::make_unique<Tracked>(log));
+    object.StartTask(DestroyItselfLater(object, log));
+    // Due in the same frame, just after the Destroy call, which must have stopped it by then.
+    object.StartTask(NoteLater(log));
     // Four frames of 0.25 seconds bring the task to the end of its one-second wait.
     device.context.RunFor(1.0, 0.25);
-    EXPECT_TRUE(ranOn);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"deactivated", "ran on", "destroyed", "Tracked left"}));
     EXPECT_EQ(scene.Find("Tracked"), nullptr);
+    log.clear();
     // An object the scene does not own is left alone.
-    Tracked local(destroyed);
+    Tracked local(log);
     scene.Destroy(&local);
     device.context.RunFrame();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(local.ActiveSelf());
+}
+
+TEST(SceneObject, StopsItsTasksBeforeItsDeactivationHookRuns) {
+    std::vector<std::string> log;
+    test::TestDevice device;
+    Tracked object(log);
+    object.StartTask(NoteLater(log));
+    EXPECT_EQ(object.RunningTasks(), 1u);
+    object.SetActive(false);
+    EXPECT_EQ(log, std::vector<std::string>{"deactivated"});
+    EXPECT_EQ(object._tasksWhenDeactivated, 0u);
+    // Activating the object again does not bring the stopped task back.
+    object.SetActive(true);
+    device.context.RunFor(2.0, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivated", "activated"}));
 }
 
 struct Noting : Behaviour {
@@ -108,5 +142,19 @@
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 }
 
+TEST(Scene, DestroyKeepsBehavioursUntilTheFrameEndsAndDoesNotReportThemRemoved) {
+    std::vector<std::string> log;
+    test::TestDevice device;
+    Scene& scene = device.context.Scene();
+    SceneObject& card = scene.Adopt(std::make_unique<SceneObject>("0-12"));
+    Noting& noting = card.AddBehaviour<Noting>(log);
+    scene.Destroy(&card);
+    EXPECT_FALSE(card.ActiveSelf());
+    EXPECT_EQ(card.GetBehaviour<Noting>(), &noting);
+    EXPECT_TRUE(log.empty());
+    device.context.RunFrame();
+    EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
+}
+
 }  // namespace
 }  // namespace cardroom
